Calendar files often give an event or to-do a start and a DURATION instead of a DTEND or DUE. The import drops that length, so the end comes out empty although the file determines it, and users must work it out by hand afterwards.

When the end is missing, the record should show the end that the start and the length give, in the DTEND field for events and the DUE field for to-dos, spelt like the other times. An end that the file states must keep priority. A negative length, or hours on a start without a clock time, should leave the field empty.

The loop in next() takes the properties of one component and looks up each name in names with indexOf. A name outside that list gives a negative position, and the loop continues with the next property. DURATION has no column, so the length of an event is read by libical and then ignored. Because record starts with every field null and only the loop fills it, DTEND or DUE stays null in a component that states its length instead of its end.

That loses real information. iCalendar lets an event carry either DTEND or DURATION, and a to-do either DUE or DURATION with a start, so both forms are ordinary. TableDataReader says that a field the source leaves empty is null, which is right when there is no end at all. Here the file does fix the end, only in another spelling.

One solution would be a DURATION column of its own. I decide against it, because the field list determines the titles and the order of the values, and an import that is already set up may depend on both. It would also leave the arithmetic to the user. Filling the existing end field keeps the shape of the record, and the value lands where a user expects it.

The end cannot be computed inside the loop at the moment DURATION turns up, because the order of properties in a component is free: DURATION may come before DTSTART, and a DTEND may still follow. So the loop only remembers two properties, start and length. The end is derived after the loop, when it is known whether the file stated one. The check is that the end column is still null, so a written DTEND or DUE always wins.

The arithmetic needs the start as an icaltimetype, not as the text already placed in the record, because that text is in the user's formats and has already been moved to UTC. The code that turns a time value into text sits in the switch today, including the TZID lookup and the "+00" suffix. I move it into a helper, timeText(), which takes an optional length. The switch calls it without a length and the end calls it with one, so both follow the same zone rules and cannot drift apart.

The point where the length is added matters. Weeks and days in an iCalendar duration are calendar days that keep the clock time, while hours, minutes and seconds are elapsed time. So the days go on before the conversion to UTC and the clock part after it. Adding everything after the conversion would be simpler, but it gives a wrong hour whenever a day-long event crosses a change to or from summer time.

Take an event with DTSTART;TZID=Europe/Paris:20240705T120000 and DURATION:PT1H30M. The present lines hand formatValue() "2024-07-05 10:00:00+00" for the start and leave DTEND null. With the new lines the start is the same, and the end goes to formatValue() as "2024-07-05 11:30:00+00", so it gets the same spelling as any other time.

The second example shows the order of the steps. DTSTART;TZID=Europe/Paris:20240330T120000 with DURATION:P1D spans the night in which Paris moves its clocks forward. The start is 11:00 in UTC. The day is added to the local time first, which gives 12:00 on 31 March, and that is 10:00 in UTC. The new lines therefore produce "2024-03-31 10:00:00+00", where 24 hours added after the conversion would have given 11:00. Today this DTEND is null as well.

Some starts have no usable zone. With no TZID, or with one libical does not know, the time stays as written and gets no offset, so the length is added to the clock time as it stands and the end has no offset either. For an unknown zone that crosses a clock change, a length in hours can then be off by the size of that change. Nothing better follows from a name that cannot be resolved, and the start has the same uncertainty. A start already in UTC skips the conversion, and both parts are added in UTC.

A start that is only a date takes whole days: 5 March 2024 with P2D gives "2024-03-07" as a Date. A length with hours, minutes or seconds does not fit such a start. icaltime_adjust() ignores the clock part on a date, so PT36H would silently yield the start day as the end. I leave the field null in that case instead of showing a wrong day. A negative length would put the end before the start, so it also leaves null. A zero length is harmless and gives an end equal to the start.

Alarms need a thought too, since a VALARM inside an event can have its own DURATION. The loop walks the properties of c itself, and those of a nested component belong to that component, so an alarm's repeat interval is never mistaken for the event's length. If DURATION is repeated, the first one with a duration value is used, matching the rule for the other properties. Both remembered pointers belong to c, so the end has to be derived before icalcomponent_free(c).

Tests should pin the Paris event with PT1H30M, the P1D across the clock change, a plain date with P2D, and a to-do whose end lands in DUE while DTEND stays null. DURATION placed before DTSTART should give the same result as after it. An event with both DTEND and DURATION should keep the stated DTEND. Null should remain for a negative length, for PT36H on a date, for a DURATION without any DTSTART, and for an event whose only DURATION is in its alarm. A few ordinary DTSTART values, in UTC, zoned, without a zone and date only, would guard the move into timeText().

@@ -2,7 +2,8 @@
  * Turns calendar components into records of text. next() gathers the raw lines of one component,
  * has libical parse them, and places each property in the column that fieldNames() gives its name,
  * so that list fixes both the titles and the order of the values. open() comes before next(), and
- * m_line runs on from call to call for the error messages.
+ * m_line runs on from call to call for the error messages. A component that gives a DURATION in
+ * place of its end gets that end worked out from its start.
  */
 #include "VCalendarDataReader.h"
 
@@ -22,6 +23,43 @@
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// The date or time that p holds, in the user's formats; with a length, the moment that much later.
+QString timeText(icalproperty* p, const DataFormats& f, const icaldurationtype* length = nullptr)
+{
+    icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
+    // Weeks and days keep the clock time where the event takes place, so they are added before
+    // the move to UTC; a day across a change to summer time is then 23 hours long.
+    if (length)
+        icaltime_adjust(&t, int(length->weeks * 7 + length->days), 0, 0, 0);
+    if (t.is_date)
+        return formatValue(isoTime(t), ValueKind::Date, f);
+    if (!icaltime_is_utc(t)) {
+        const char* tzid = icalproperty_get_parameter_as_string(p, "TZID");
+        // A clock time with a zone name that libical knows is moved to UTC: 12:00 in
+        // Europe/Paris in July becomes 10:00 with "+00". With no TZID, or an unknown one,
+        // the time stays as written and gets no offset.
+        if (icaltimezone* zone = tzid ? icaltimezone_get_builtin_timezone(tzid) : nullptr) {
+            t = icaltime_convert_to_zone(icaltime_set_timezone(&t, zone), icaltimezone_get_utc_timezone());
+            t.zone = icaltimezone_get_utc_timezone();
+        }
+    }
+    // Hours, minutes and seconds are time that really passes, so they are added after it.
+    if (length)
+        icaltime_adjust(&t, 0, int(length->hours), int(length->minutes), int(length->seconds));
+    return formatValue(isoTime(t) + (icaltime_is_utc(t) ? QStringLiteral("+00") : QString()), ValueKind::Timestamp, f);
+}
+
+// The end that a DTSTART and a DURATION give together. Null when the length is negative, or has
+// a clock part although the start is a date alone.
+QString endText(icalproperty* start, icalproperty* length, const DataFormats& f)
+{
+    const icaldurationtype d = icalvalue_get_duration(icalproperty_get_value(length));
+    const bool hasClock = d.hours || d.minutes || d.seconds;
+    if (d.is_neg || (hasClock && icalvalue_get_datetime(icalproperty_get_value(start)).is_date))
+        return QString();
+    return timeText(start, f, &d);
 }
 } // namespace
 
@@ -78,11 +116,20 @@
     if (!c)
         throw TransferError(QStringLiteral("The component that begins on line %1 of %2 could not be read").arg(begun).arg(m_file.fileName()));
     const QStringList names = fieldNames();
-    // Every field starts as null, and the loop below fills in those the component has.
+    // Every field starts as null, and the loop below fills in those the component has. A missing
+    // end is worked out after it, since the properties may come in any order.
     record = PgRow(names.size(), PgValue{QString(), true});
     const DataFormats& f = m_options.formats;
+    icalproperty* start = nullptr;
+    icalproperty* length = nullptr;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
+        // DURATION has no column, but the end may follow from it.
+        if (!length && icalproperty_isa(p) == ICAL_DURATION_PROPERTY) {
+            const icalvalue* duration = icalproperty_get_value(p);
+            if (duration && icalvalue_isa(duration) == ICAL_DURATION_VALUE)
+                length = p;
+        }
         const qsizetype at = names.indexOf(QString::fromLatin1(icalproperty_get_property_name(p)));
         // A name outside the list is passed over, and of a repeated property the first one with a
         // value wins.
@@ -96,31 +143,23 @@
         case ICAL_TEXT_VALUE: v = QString::fromUtf8(icalvalue_get_text(value)); break;
         case ICAL_INTEGER_VALUE: v = formatValue(QString::number(icalvalue_get_integer(value)), ValueKind::Integer, f); break;
         case ICAL_DATE_VALUE:
-        case ICAL_DATETIME_VALUE: {
-            icaltimetype t = icalvalue_get_datetime(value);
-            if (t.is_date) {
-                v = formatValue(isoTime(t), ValueKind::Date, f);
-                break;
-            }
-            if (!icaltime_is_utc(t)) {
-                const char* tzid = icalproperty_get_parameter_as_string(p, "TZID");
-                // A clock time with a zone name that libical knows is moved to UTC: 12:00 in
-                // Europe/Paris in July becomes 10:00 with "+00". With no TZID, or an unknown one,
-                // the time stays as written and gets no offset.
-                if (icaltimezone* zone = tzid ? icaltimezone_get_builtin_timezone(tzid) : nullptr) {
-                    t = icaltime_convert_to_zone(icaltime_set_timezone(&t, zone), icaltimezone_get_utc_timezone());
-                    t.zone = icaltimezone_get_utc_timezone();
-                }
-            }
-            v = formatValue(isoTime(t) + (icaltime_is_utc(t) ? QStringLiteral("+00") : QString()), ValueKind::Timestamp, f);
+        case ICAL_DATETIME_VALUE:
+            if (icalproperty_isa(p) == ICAL_DTSTART_PROPERTY)
+                start = p;
+            v = timeText(p, f);
             break;
-        }
         // Other kinds, such as the value of STATUS, are taken in the spelling libical gives them
         // in a calendar file.
         default: v = QString::fromUtf8(icalvalue_as_ical_string(value)); break;
         }
         record[at] = PgValue{v, false};
     }
+    // An event ends at its DTEND, a to-do at its DUE. One that the file states is kept.
+    const qsizetype end = names.indexOf(kind == "VEVENT" ? QStringLiteral("DTEND") : QStringLiteral("DUE"));
+    if (start && length && record.at(end).isNull) {
+        const QString v = endText(start, length, f);
+        record[end] = PgValue{v, v.isNull()};
+    }
     // The component belongs to this function, and the values read from it point into it, so it is
     // freed only once they are copied into QStrings.
     icalcomponent_free(c);
